The one-way edge table checks the strict physics contact reach only on a tile's top and left sides, and only with a reference square of 8, while a physics contact judges a single point. Extend the table so the contact reach is also checked on the right and bottom sides and just inside each side, and so every row holds for a point reference too.

The table calls `isOutsideOneWayEdge` directly with references built by `referenceAt`, and that helper always returns a square of 8. The contact rows cover a reference exactly on the line and 0.01 outside it, but only for side 1 (top) and side 2 (left). Each side has its own line and its own near side of the reference, so correct strictness on the top and left proves nothing about the right or the bottom. There is also no contact row for a reference slightly inside any side.

The fixed size is the other gap. The rule's header says that a physics body is judged by the centre of its touching shape, as a rectangle of size 0. That makes the contact the caller least well represented by a square of 8. A rule that treated an empty rectangle as no reference at all would satisfy every row of this table and still be wrong for every contact.

I make the size a parameter of `referenceAt` and run each row with 8 and with 0. A size field in `Case` would also work, but it would need a second copy of each row to say the same thing twice. The rule depends only on the side of the reference nearest the tile, so the expected result cannot differ between the two sizes, and the loop states exactly that. The size goes into the failure message, because `SCOPED_TRACE` only names the row.

For the left and bottom sides the helper subtracts the size from `at`, so the far corner lands on `at`. Take the row just left of the left side, at -0.01: today it gives `Rect(-8.01, 4, 8, 8)`, and with size 0 it becomes `Rect(-0.01, 4, 0, 0)`. The right edge of both is at -0.01 up to float rounding, outside the line at 0, so both expect true. For the top and right sides the origin itself is the near side, and the size does not move it. A new row on the right side at 32 gives an origin x of 32 for both sizes. That is on the line of a tile spanning 0 to 32, and since the contact reach has margin 0 and is not inclusive, the expected result is false; at 32.01 it is true. On the bottom, 0 expects false and -0.01 expects true.

The four rows just inside use 31.99 for the top and right and 0.01 for the left and bottom, all expecting false. They make sure that the contact has no tolerance into the tile, unlike the other reaches, which have a positive margin. The existing rows keep their inputs and expected values and simply run a second time with a point. The rows with larger margins sit close to their limits, so I checked whether dropping the subtraction of 8 could shift their near side: for those coordinates, subtracting 8 and adding it back is exact in float, so the point reaches the same value as the square. Only the rule's tests are affected, and no program code has to change.

@@ -16,13 +16,13 @@
 
 namespace one_way_edge_test {
 
-// A reference square of 8 whose side facing the tile's side lies at `at`.
-Rect referenceAt(int side, float at) {
+// A reference square of the given size (0: a point) whose side facing the tile's side lies at `at`.
+Rect referenceAt(int side, float at, float size) {
     switch (side) {
-    case 1: return Rect(4, at, 8, 8);
-    case 2: return Rect(at - 8, 4, 8, 8);
-    case 4: return Rect(at, 4, 8, 8);
-    default: return Rect(4, at - 8, 8, 8);
+    case 1: return Rect(4, at, size, size);
+    case 2: return Rect(at - size, 4, size, size);
+    case 4: return Rect(at, 4, size, size);
+    default: return Rect(4, at - size, size, size);
     }
 }
 
@@ -73,10 +73,23 @@
         {"contact: just above the top", 1, Rect(0, 0, 32, 32), 32.01f, contact, true},
         {"contact: on the left side", 2, Rect(0, 0, 32, 32), 0.0f, contact, false},
         {"contact: just left of the left side", 2, Rect(0, 0, 32, 32), -0.01f, contact, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rimo::isOutsideOneWayEdge(c.side, c.edges, referenceAt(c.side, c.at), c.reach), c.outside);
+        {"contact: on the right side", 4, Rect(0, 0, 32, 32), 32.0f, contact, false},
+        {"contact: just right of the right side", 4, Rect(0, 0, 32, 32), 32.01f, contact, true},
+        {"contact: on the bottom", 8, Rect(0, 0, 32, 32), 0.0f, contact, false},
+        {"contact: just below the bottom", 8, Rect(0, 0, 32, 32), -0.01f, contact, true},
+        // Nor does it reach into the tile at all.
+        {"contact: just inside the top", 1, Rect(0, 0, 32, 32), 31.99f, contact, false},
+        {"contact: just inside the left side", 2, Rect(0, 0, 32, 32), 0.01f, contact, false},
+        {"contact: just inside the right side", 4, Rect(0, 0, 32, 32), 31.99f, contact, false},
+        {"contact: just inside the bottom", 8, Rect(0, 0, 32, 32), 0.01f, contact, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the reference's near side counts, so a point (what a contact judges) fares as a square does.
+        for (float size : {8.0f, 0.0f}) {
+            EXPECT_EQ(rimo::isOutsideOneWayEdge(c.side, c.edges, referenceAt(c.side, c.at, size), c.reach), c.outside)
+                << "reference size " << size;
+        }
     }
 }
 
